The player thread tests never have two threads close the same player at the same moment, although the game thread and the sound thread are both allowed to call close. A double release there could slip through unnoticed. Please add a case where both threads close each started player together while the device is still finishing buffers, and check that every player ends closed, with no device and no buffer.

The background clock loop is also written out in full in both existing tests, and its thread is joined only if the test reaches the end. It should exist once and always be stopped.

Both existing tests need fake time to move while other threads work on the players, and each builds that from the same pieces: an atomic `running`, a `clockDriver` thread that loops over `wince::advanceFakeClock(1)` and `wince::waitForAudioCallbacks()`, and a pair of closing statements that clear the flag and join. The two loops are identical. A third test with the same need would be a third copy, so I want to settle the clock loop before I add the new case.

The copies also share a weakness. `clockDriver` is a plain `std::thread`, and it is joined only by the statement near the end of the test. If anything leaves the test body earlier, for example an exception or a later `ASSERT_` macro, the thread object is destroyed while still joinable. That calls `std::terminate` and takes the whole test binary down instead of failing one case. The loop would not have been told to stop either, because `running` is cleared only on the normal path.

The missing coverage matters more. The program lets the game thread and the sound thread call any player operation at the same time, with each operation holding the player's lock. Closing is where that promise is most delicate, because it gives up both the device and the PCM buffer. As far as I can tell, the existing cases close each player from one thread only, probably the game thread, so two closes never compete for one player. If `close` checked the state before it took the lock, both callers could pass that check and release the same buffer, and these tests would stay green.

For the clock I choose a small class, `ClockDriver`, whose destructor calls `finish`. `finish` clears `m_running` and joins if the thread is still joinable, so calling it explicitly and then leaving the scope is harmless. I keep the explicit call because the second test has to stop the background clock before `advance(5)`, so that the last five milliseconds come from the test itself. A destructor alone would force an extra block scope there. A `std::jthread` would give similar behaviour, but it depends on library support that I would have to check, and stopping it early still takes two calls.

Member order matters in this class. The thread starts inside its own member initialiser and reads `m_running` at once, so the flag must be constructed first, which means that it must be declared first. The thread captures `this`, so the object must not move. The atomic member already makes the class neither copyable nor movable, and no further declaration is needed for that.

For the new case, simply starting two threads that each walk the list is not enough. One could finish its walk before the other is scheduled, and every second close would then be an ordinary late one. So I make the threads meet before each player. Both increment `arrivals`, then yield until it reaches `2 * (index + 1)`. At index 0 the threshold is 2, so neither thread closes the first player until both have arrived. At index 39 it is 80. If one thread runs ahead to index 1 with the count at 3, it waits for 4, which only the other thread can supply. The threads can therefore never drift more than one player apart, and the wait cannot deadlock.

The state of the device at each close should vary too. The players get buffers of `1 + index` milliseconds, so the first holds 1 ms and the last 40 ms, and all of them are started before the clock begins to move. The closes go through the list in the same order in which the buffers run out, so a close may land before, during or after a buffer's completion. Which of these happens for a given player depends on scheduling, so the test must not assume any of them.

What the test can pin down is the end result. After both threads have joined, each of the 40 players must report `Player::CLOSED`, `m_device` must be null and `m_waveHeader.lpData` must be null. A release that ran twice would not necessarily show in those fields, but a sanitizer build should report the second free. The second `close` on a closed player should be harmless, since the finaliser probably goes through the same closing body after an explicit close.

The two existing tests keep their player counts, their rounds and their expectations. Only the way in which their clock thread is created and stopped changes: each declares a `ClockDriver` where it used to spell out the loop, and calls `finish` where it used to clear the flag and join. No new include is needed, because `<atomic>` and `<thread>` already supply everything that the class and the meeting point use.

@@ -14,6 +14,26 @@
 
 using MediaPlayerThreads = MediaPlayerFixture;
 
+// Moves the fake clock on from a thread of its own, so that the device
+// finishes buffers meanwhile, until finish or the end of the scope.
+class ClockDriver {
+ public:
+  ~ClockDriver() { finish(); }
+  void finish() {
+    m_running = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_running{true};  // before the thread, which reads it at once
+  std::thread m_thread{[this] {
+    while (m_running.load()) {
+      wince::advanceFakeClock(1);
+      wince::waitForAudioCallbacks();
+    }
+  }};
+};
+
 // The sound thread starts and stops players while the game thread stops and
 // closes them, and the device finishes buffers meanwhile. Every player ends
 // closed with its buffer and device released once (the sanitizer build sees
@@ -23,13 +43,7 @@
   std::vector<SoundPlayerWAVE*> players;
   for (int index = 0; index < playerCount; ++index) players.push_back(createWavPlayer(plainWav(2 + index % 5)));
 
-  std::atomic<bool> running{true};
-  std::thread clockDriver([&] {
-    while (running.load()) {
-      wince::advanceFakeClock(1);
-      wince::waitForAudioCallbacks();
-    }
-  });
+  ClockDriver clockDriver;
   std::thread soundThread([&] {
     for (int round = 0; round < 200; ++round) {
       for (SoundPlayerWAVE* player : players) {
@@ -48,8 +62,7 @@
   });
   soundThread.join();
   gameThread.join();
-  running = false;
-  clockDriver.join();
+  clockDriver.finish();
 
   for (SoundPlayerWAVE* player : players) {
     EXPECT_EQ(player->getState(), Player::CLOSED);
@@ -64,20 +77,44 @@
   constexpr int playerCount = 20;
   std::vector<SoundPlayerWAVE*> players;
   for (int index = 0; index < playerCount; ++index) players.push_back(createWavPlayer(plainWav(1)));
-  std::atomic<bool> running{true};
-  std::thread clockDriver([&] {
-    while (running.load()) {
-      wince::advanceFakeClock(1);
-      wince::waitForAudioCallbacks();
-    }
-  });
+  ClockDriver clockDriver;
   for (int round = 0; round < 100; ++round) {
     for (SoundPlayerWAVE* player : players) player->start();
   }
-  running = false;
-  clockDriver.join();
+  clockDriver.finish();
   advance(5);
   for (SoundPlayerWAVE* player : players) EXPECT_EQ(player->getState(), Player::PREFETCHED);
 }
 
+// Both threads close the same player at the same moment, while the device
+// finishes buffers; the later close finds nothing left to release.
+TEST_F(MediaPlayerThreads, ClosingEachPlayerFromTwoThreadsAtOnceLeavesItClosed) {
+  constexpr int playerCount = 40;
+  std::vector<SoundPlayerWAVE*> players;
+  for (int index = 0; index < playerCount; ++index) players.push_back(createWavPlayer(plainWav(1 + index)));
+  for (SoundPlayerWAVE* player : players) player->start();
+
+  ClockDriver clockDriver;
+  std::atomic<int> arrivals{0};
+  auto closeAll = [&] {
+    for (int index = 0; index < playerCount; ++index) {
+      // Neither thread closes a player before the other has reached it.
+      arrivals.fetch_add(1);
+      while (arrivals.load() < 2 * (index + 1)) std::this_thread::yield();
+      players[index]->close();
+    }
+  };
+  std::thread soundThread(closeAll);
+  std::thread gameThread(closeAll);
+  soundThread.join();
+  gameThread.join();
+  clockDriver.finish();
+
+  for (SoundPlayerWAVE* player : players) {
+    EXPECT_EQ(player->getState(), Player::CLOSED);
+    EXPECT_EQ(player->m_device, nullptr);
+    EXPECT_EQ(player->m_waveHeader.lpData, nullptr);
+  }
+}
+
 }  // namespace
